With a keyboard attached, the number pad takes typed digits, the decimal point, Backspace and Delete. It ignores the minus sign, the letter E and the prefix letters, and it does not react to the platform's undo shortcut. An operator who types "400k" or "5e-3" therefore has to reach for the screen halfway through. Please let the keyboard change the sign, start an exponent, choose a prefix and undo, with the same effect as the matching keys on the pad. Micro must be typable on keyboards without a µ. A prefix that the pad does not currently offer must stay ignored.

`keyPressEvent` is one chain of conditions on the key code, the modifiers and the typed text. It handles confirm, cancel, clear, backspace, copy, paste, ASCII digits and the decimal separator. Anything else reaches the final branch, which passes the event to `QDialog::keyPressEvent` and returns without a `Refresh`. A typed "-", "e" or "k" ends there, and so does Ctrl+Z, so the entry does not change.

The need follows from what `TNumPadEntry` already provides. It declares `ChangeSign`, `Exp`, `SelectPrefix` and `Undo` next to `Digit` and `Decimal`, so the model can do all of this and only the keyboard route is missing. The cheapest correct step is to call those same members from `keyPressEvent`. I do not want to parse typed text in the form, because the rules for a valid entry belong in the entry class.

Another route would be to collect the typed characters and hand them to `FEntry.Paste`, which accepts texts such as "2 m". I reject it because `Paste` needs a text that already holds a number. A half-typed "5e" would have to live in a second buffer, and that buffer could disagree with the display. One call per key keeps `FEntry` as the only state, and the shared `Refresh` at the end of the handler redraws after each key.

The sign and the exponent are direct. "-" calls `ChangeSign`, and "e" or "E" calls `Exp`. I give "-" exactly the meaning of the sign key instead of a separate "start a negative number" rule. As a consequence, "-" on a freshly opened value probably negates that value instead of starting a new entry. That matches the pad, and whoever wants a new number can press Delete first. "+" stays unhandled, because toggling the sign on "+" would be misleading when the entry is already positive.

Prefixes need a lookup from text to exponent. `PrefixLetter` gives the letter of an exponent, and those letters can be set from translated texts, so I compare against it instead of a fixed list of Latin letters. The comparison has to be case-sensitive, because "m" is milli and "M" is mega. For exponent 0 `PrefixLetter` returns a blank, so the space bar selects the plain unit. Typing "400 k" with the space still works where both prefixes are offered: the blank selects the plain unit first, and "k" then selects kilo.

Micro is the awkward one. Many keyboards have no µ, and Unicode has two characters that look the same, U+00B5 and U+03BC. A small alias table maps "u" and both of these characters to -6. I also map "K" to 3, since capital K is a common way to write kilo and none of the built-in letters for the pad's exponents uses it. The aliases are consulted only after all the real letters, so a translation that uses one of these characters for another prefix still takes precedence. A translated prefix of two characters cannot match a single key press, but for micro the "u" alias still works.

The range must keep its influence. `PrefixKeyVisible` says whether the key of an exponent is offered: it must be inside the range or be the chosen prefix. The lookup returns that answer for the exponent it finds, so the keyboard cannot select a prefix that the operator could not tap. When the answer is false, the chain continues to the final branch and the key goes to `QDialog` exactly as it does today.

Take a pad set up with 400e3, unit "V" and the range 1 to 999e3. At present "k" and "M" both fall through to `QDialog`. With the lookup, "k" finds exponent 3. Its factor 1e3 is at most 999e3, and 1000 times that factor is above 1, so the key is offered and `SelectPrefix(3)` runs. "M" finds exponent 6, but 1e6 is larger than 999e3, so it stays ignored. "u" finds -6, and 1000 times 1e-6 is only 1e-3, which is not above 1, so it is ignored as well.

For undo I use `e->matches(QKeySequence::Undo)`, in the same style as the copy and paste tests beside it, so each platform keeps its own shortcut. The new character branches look only at the text and not at the modifiers, as the digit branch does. That matters for µ, which some layouts produce with AltGr. The new branches come after the digit and decimal tests, so every text those tests accept today keeps its meaning.

Tests should send key events to the pad and compare `Entry()` with a second pad on which the matching keys were tapped. They should cover "-", "e", "E" and the undo shortcut. For prefixes they should check that "k" and "K" give `Prefix()` 3, that "u" and both micro characters give -6 where the range allows it, and that "m" and "M" stay distinct. One case should open the range 1 to 999e3, type "M" and confirm that neither the entry nor the prefix changes.

@@ -3,8 +3,10 @@
  * click calls the TNumPadEntry FEntry and then Refresh. Refresh redraws the display, the prefix
  * keys, the help panel and the OK key's state from FEntry. Setup gives the pad its value, format,
  * label and range before it is shown. Confirm checks the range and accepts with FValue, and
- * showEvent places the pad over its parent window. The narrow variant uses fixed English texts and
- * always a "." as decimal key.
+ * showEvent places the pad over its parent window. keyPressEvent lets a keyboard type the entry as
+ * well: digits, decimal point, "-" for the sign, "e" for the exponent, the letters of the offered
+ * prefixes, and the shortcuts for undo, copy and paste. The narrow variant uses fixed English texts
+ * and always a "." as decimal key.
  */
 #include "NumInputForm.h"
 
@@ -50,6 +52,35 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     return text;
+}
+
+// Characters that select a prefix besides its own letter. Many keyboards have no micro sign, and
+// Unicode has two of them: U+00B5 (micro sign) and U+03BC (Greek mu).
+struct TPrefixAlias {
+    char16_t Letter;
+    int Exponent;
+};
+constexpr TPrefixAlias kPrefixAliases[] = {{u'u', -6}, {u'\u00B5', -6}, {u'\u03BC', -6}, {u'K', 3}};
+
+// Finds the prefix that a typed character selects. The prefix letters come first, as they may be
+// translated; a blank is the plain unit. Case matters: "m" is milli and "M" is mega. False when the
+// character is no prefix or when the pad does not offer the key of that prefix.
+bool TypedPrefix(const TNumPadEntry& entry, const QString& text, int& exponent) {
+    if (text.size() != 1)
+        return false;
+    for (const int own : TNumPadEntry::KeyExponents) {
+        if (text == PrefixLetter(own)) {
+            exponent = own;
+            return entry.PrefixKeyVisible(own);
+        }
+    }
+    for (const TPrefixAlias& alias : kPrefixAliases) {
+        if (text[0] == QChar(alias.Letter)) {
+            exponent = alias.Exponent;
+            return entry.PrefixKeyVisible(alias.Exponent);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,6 +330,7 @@
     // plain tests below.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const QString text = e->text();
+    int exponent = 0; // set by TypedPrefix
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Confirm();
     } else if (key == Qt::Key_Escape) {
@@ -309,6 +341,8 @@
         FEntry.BackSpace();
     } else if ((key == Qt::Key_Insert && mods == Qt::ControlModifier) || e->matches(QKeySequence::Copy)) {
         CopyDisplay();
+    } else if (e->matches(QKeySequence::Undo)) {
+        FEntry.Undo();
     } else if ((key == Qt::Key_Insert && mods == Qt::ShiftModifier) || e->matches(QKeySequence::Paste)) {
         PasteClipboard();
     } else if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
@@ -317,8 +351,16 @@
                (!QLocale().decimalPoint().isEmpty() && text == QLocale().decimalPoint())) {
         // A point, a comma or the locale's decimal point all type the same decimal separator.
         FEntry.Decimal();
+    } else if (text == QLatin1String("-")) {
+        // The same as the "+/-" key: it changes the sign of what is already there.
+        FEntry.ChangeSign();
+    } else if (text == QLatin1String("e") || text == QLatin1String("E")) {
+        FEntry.Exp();
+    } else if (TypedPrefix(FEntry, text, exponent)) {
+        FEntry.SelectPrefix(exponent);
     } else {
-        // Unhandled keys go to QDialog and return without a Refresh.
+        // Unhandled keys, and prefixes that are not offered, go to QDialog and return without a
+        // Refresh.
         QDialog::keyPressEvent(e);
         return;
     }
